The sprite frame checks in the image operation tests are too weak. Each frame in the test strip is a single flat red and only its centre pixel is read, so a frame cut a few pixels off, mirrored or turned still passes. The frames are all square, so a mix-up of width and height goes unnoticed too. Copying part of a texture is tested only from the top-left corner, and only as a reference for another result. Please make these tests verify whole frames, wide and tall ones included, and parts copied from elsewhere in a texture. Existing checks must stay.

The starting point is what the sprite test can notice today. `Strip` fills each frame with one colour, red 40 * (i + 1) with green and blue at 0, and the test reads a single pixel of the cut frame, at (10, 10), looking at its red alone. That proves the right frame was roughly hit. It says nothing about where the cut began or how the pixels are arranged inside it.

Take the case that asks for index 2 of a horizontal strip of 20 x 20 frames. The correct cut begins at column 40. Suppose it began at column 35 instead. The centre of the result would come from column 45 of the strip, which is still in the last frame, so its red would be 120 and the test would pass. Yet the first five columns of the result would belong to the frame before, with red 80.

A mirrored or turned cut is even easier to miss. With a flat frame every pixel is the same, so no number of extra reads would reveal it. Reading more pixels is therefore only half of the answer: the frames also need content that depends on the position.

I give each pixel of a frame its own colour. Red stays 40 * (frame + 1), so the `red` values in the cases keep their meaning. Green becomes 10 + 12 * x and blue 10 + 12 * y, with x and y counted from the frame's own corner. Alpha is 255, so blending during a copy cannot mix in what lies underneath. At x = 19 green is 238, and the formula stays within a `Uint8` up to x = 20, which covers the frame sizes I use.

Under the new lines the cut at column 35 fails at once. Its pixel (0, 0) would be column 15 of frame 1, which is (80, 190, 10), where (120, 10, 10) is expected. The centre pixel would also differ, with green 70 against 130, although its red is still right. A frame mirrored left to right would hold green 238 at (0, 0) where 10 is expected.

The colour formula belongs in one function that both the painting and the expectation use. The alternative is to read the expected pixels back from the strip itself. I prefer not to, because then a strip that was painted wrongly, for instance left black, would agree with an equally black frame. Computing the expectation ties the result to known numbers.

Sharing the formula has a small danger of its own, since a mistake in it would affect both sides. That is why the present check of the centre's red against the literal in the case stays. It moves from (10, 10) to half the frame's width and height, which is the same pixel for a 20 x 20 frame, and it remains independent of the formula.

The frame size is the next blind spot. The present call passes 20 for both the width and the height, so exchanging the two inside the operation would change nothing. I make the size part of each case and add frames of 20 x 10 and 10 x 20, in rows as well as columns. The strips are then 60 x 10, 20 x 30, 30 x 20 and 10 x 60, and each still has its longer side along the direction of the frames. I keep to such shapes because the call gets no direction, and how it would judge a strip whose longer side runs across the frames is not something I want a test to guess.

Besides the odd sizes I fill in the plain positions that are missing: the middle frame of a horizontal strip and the first and last frames of a vertical one. The past-the-end and negative cases keep their expectations exactly, so a null result is asked for in the same two situations as before.

`CopyTextureRect` has a similar gap. It appears as the reference for `TargetTextureFromSurface`, always called with 0, 0 as the origin. If it ignored the origin, that comparison would not change at all. It is a public operation in its own right, declared beside the others with results that belong to the caller, so it deserves a test that checks it directly.

The new test copies parts of a 20 x 20 source painted with the same pattern. Pixel (x, y) of the copy has to equal the source's pixel at the part's origin plus (x, y). For the part that starts at (12, 14), pixel (0, 0) has to be (40, 154, 178), while a copy that ignored the origin would give (40, 10, 10). A single column, a single row and the last pixel alone catch errors at the edges. Afterwards the source is compared again, since a copy should leave it as it was. I stay within the source's bounds, because the declaration does not promise anything about a part that reaches outside.

All three tests now need the same thing, a comparison of a texture's size and every pixel with an expected colour. The surface test already has that loop, with a message that gives both colours. I move it into the fixture and let the caller supply the expected colour as a function of the position. The surface test passes a function that reads the reference texture, and the other two compute the colour. The surface test's size checks move along with the loop, so it loses no check, and its access and blend mode checks stay where they are.

Exact equality seems right rather than a tolerance. The surface test already requires a copied texture with neighbouring pixels of different colours to match a direct result exactly, so one-to-one copies evidently keep their values in this setup. The sprite cut is probably the same kind of copy, and opaque colours remove the remaining source of rounding.

The cost is more drawing and more reads: a 20 x 20 frame takes 400 fills and 400 single-pixel reads. Those are small operations, and the frames are small too. A wrong cut can produce many failure messages, but each names the position with both colours, and that makes a shift or a mirror easy to recognise. Two comments also need attention, the one that describes the strip's colours and the one that gives the strip's size, because neither would be accurate any longer.

@@ -85,8 +85,32 @@
         SDL_SetRenderTarget(r, previous);
         return p;
     }
-    // Paints a row or column of w x h frames, where frame i has red 40 * (i + 1): three frames
-    // give 40, 80 and 120. Up to six frames stay within a Uint8 (240); a seventh would wrap. The
+    // Compares the texture's size and every one of its pixels with what expected gives for the
+    // position. Reads through TexturePixel, so the texture needs target access.
+    void ExpectPixels(SDL_Texture* texture, int w, int h, const std::function<Rgba(int, int)>& expected)
+    {
+        int tw = 0, th = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+        EXPECT_EQ(tw, w);
+        EXPECT_EQ(th, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgba a = TexturePixel(texture, x, y);
+                const Rgba b = expected(x, y);
+                EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+                    << x << "," << y << ": " << a.r << " " << a.g << " " << a.b << " " << a.a << " against " << b.r
+                    << " " << b.g << " " << b.b << " " << b.a;
+            }
+    }
+    // The colour Strip paints at (x, y) of a frame, counted from the frame's own corner. Red tells
+    // the frame, green the column and blue the row, so a shifted, mirrored or turned cut shows.
+    // Green and blue stay within a Uint8 for frames of up to 21 pixels each way.
+    static Rgba FramePixel(int frame, int x, int y)
+    {
+        return Rgba{40 * (frame + 1), 10 + 12 * x, 10 + 12 * y, 255};
+    }
+    // Paints a row or column of w x h frames with the colours of FramePixel: three frames have
+    // red 40, 80 and 120. Up to six frames stay within a Uint8 (240); a seventh would wrap. The
     // caller destroys the texture.
     SDL_Texture* Strip(int w, int h, int frames, bool horizontal)
     {
@@ -96,14 +120,21 @@
         SDL_Texture* previous = SDL_GetRenderTarget(r);
         SDL_SetRenderTarget(r, t);
         for (int i = 0; i < frames; ++i) {
-            SDL_SetRenderDrawColor(r, static_cast<Uint8>(40 * (i + 1)), 0, 0, 255);
             // With 20 x 20 frames, frame 2 starts at (40, 0) in a horizontal strip and at (0, 40)
             // in a vertical one.
-            SDL_Rect frame{horizontal ? i * w : 0, horizontal ? 0 : i * h, w, h};
-            SDL_RenderFillRect(r, &frame);
+            const int left = horizontal ? i * w : 0;
+            const int top = horizontal ? 0 : i * h;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Rgba c = FramePixel(i, x, y);
+                    SDL_SetRenderDrawColor(r, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                           static_cast<Uint8>(c.b), static_cast<Uint8>(c.a));
+                    const SDL_Rect px{left + x, top + y, 1, 1};
+                    SDL_RenderFillRect(r, &px);
+                }
         }
-        // The draw colour belongs to the renderer, not the texture, so the last frame's red would
-        // otherwise stay set for later drawing.
+        // The draw colour belongs to the renderer, not the texture, so the last pixel's colour
+        // would otherwise stay set for later drawing.
         SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
         SDL_SetRenderTarget(r, previous);
         return t;
@@ -165,6 +196,7 @@
 struct SpriteCase {
     const char* name;
     bool horizontal;
+    int w, h;   // one frame
     int index;
     // For an existing frame this is Strip's red, 40 * (index + 1), so index 2 expects 120. Strip
     // paints no frame with red 0, which leaves 0 free to mean that nullptr is expected.
@@ -177,19 +209,19 @@
 {
     OnRenderThread([&] {
         ASSERT_EQ(Create(), 0);
-        SDL_Texture* strip = Strip(20, 20, 3, GetParam().horizontal);
-        // The call is not told the strip's direction; only the texture's size, 60 x 20 or 20 x 60,
-        // differs. Valid indexes are 0 to 2, so 3 and -1 must give no frame.
-        SDL_Texture* frame = gui->GetSpriteFrame(strip, 20, 20, GetParam().index);
-        if (GetParam().red == 0) {
+        const SpriteCase& c = GetParam();
+        SDL_Texture* strip = Strip(c.w, c.h, 3, c.horizontal);
+        // The call is not told the strip's direction; only the texture's size differs, 60 x 20 or
+        // 20 x 60 for frames of 20 x 20. Valid indexes are 0 to 2, so 3 and -1 must give no frame.
+        SDL_Texture* frame = gui->GetSpriteFrame(strip, c.w, c.h, c.index);
+        if (c.red == 0) {
             EXPECT_EQ(frame, nullptr);
         } else {
             ASSERT_NE(frame, nullptr);
-            int w = 0, h = 0;
-            SDL_QueryTexture(frame, nullptr, nullptr, &w, &h);
-            EXPECT_EQ(w, 20);
-            EXPECT_EQ(h, 20);
-            EXPECT_EQ(TexturePixel(frame, 10, 10).r, GetParam().red);
+            // The case's own number, independent of FramePixel, says that it is the right frame;
+            // the comparison after it that the cut is exact to the pixel.
+            EXPECT_EQ(TexturePixel(frame, c.w / 2, c.h / 2).r, c.red);
+            ExpectPixels(frame, c.w, c.h, [&](int x, int y) { return FramePixel(c.index, x, y); });
             // The frame is a texture separate from the strip, so each is destroyed on its own.
             SDL_DestroyTexture(frame);
         }
@@ -198,11 +230,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, SpriteFrameTest,
-                         ::testing::Values(SpriteCase{"HorizontalFirst", true, 0, 40},
-                                           SpriteCase{"HorizontalLast", true, 2, 120},
-                                           SpriteCase{"HorizontalPastEnd", true, 3, 0},
-                                           SpriteCase{"VerticalMiddle", false, 1, 80},
-                                           SpriteCase{"Negative", false, -1, 0}),
+                         ::testing::Values(SpriteCase{"HorizontalFirst", true, 20, 20, 0, 40},
+                                           SpriteCase{"HorizontalMiddle", true, 20, 20, 1, 80},
+                                           SpriteCase{"HorizontalLast", true, 20, 20, 2, 120},
+                                           SpriteCase{"HorizontalPastEnd", true, 20, 20, 3, 0},
+                                           SpriteCase{"VerticalFirst", false, 20, 20, 0, 40},
+                                           SpriteCase{"VerticalMiddle", false, 20, 20, 1, 80},
+                                           SpriteCase{"VerticalLast", false, 20, 20, 2, 120},
+                                           SpriteCase{"Negative", false, 20, 20, -1, 0},
+                                           // Not square, so an exchanged width and height shows.
+                                           SpriteCase{"WideInARow", true, 20, 10, 1, 80},
+                                           SpriteCase{"WideInAColumn", false, 20, 10, 2, 120},
+                                           SpriteCase{"TallInARow", true, 10, 20, 2, 120},
+                                           SpriteCase{"TallInAColumn", false, 10, 20, 1, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A part of a 20 x 20 texture, always within its bounds.
+struct PartCase {
+    const char* name;
+    SDL_Rect part;
+};
+
+class CopyTextureRectTest : public ImageOpsTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(CopyTextureRectTest, HoldsThePartAndLeavesTheSource)
+{
+    OnRenderThread([&] {
+        ASSERT_EQ(Create(), 0);
+        const SDL_Rect part = GetParam().part;
+        // One frame is enough: its pixels all differ in green or blue.
+        SDL_Texture* source = Strip(20, 20, 1, true);
+        SDL_Texture* copy = TAppGuiModule::CopyTextureRect(source, part.x, part.y, part.w, part.h);
+        ASSERT_NE(copy, nullptr);
+        ExpectPixels(copy, part.w, part.h, [&](int x, int y) { return FramePixel(0, part.x + x, part.y + y); });
+        ExpectPixels(source, 20, 20, [](int x, int y) { return FramePixel(0, x, y); });
+        SDL_DestroyTexture(copy);
+        SDL_DestroyTexture(source);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Gui, CopyTextureRectTest,
+                         ::testing::Values(PartCase{"Whole", {0, 0, 20, 20}}, PartCase{"Inside", {5, 3, 9, 6}},
+                                           PartCase{"BottomRight", {12, 14, 8, 6}}, PartCase{"OneColumn", {7, 0, 1, 20}},
+                                           PartCase{"OneRow", {0, 11, 20, 1}}, PartCase{"LastPixel", {19, 19, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A surface made into a drawable texture of its top-left part: the same pixels as the texture of the
@@ -258,24 +328,15 @@
         SDL_Texture* copied = TAppGuiModule::CopyTextureRect(plain, 0, 0, w, h);
         ASSERT_NE(made, nullptr);
         ASSERT_NE(copied, nullptr);
-        int access = -1, tw = 0, th = 0;
-        SDL_QueryTexture(made, nullptr, &access, &tw, &th);
+        int access = -1;
+        SDL_QueryTexture(made, nullptr, &access, nullptr, nullptr);
         EXPECT_EQ(access, SDL_TEXTUREACCESS_TARGET) << "drawn into later (the board's captions)";
-        EXPECT_EQ(tw, w);
-        EXPECT_EQ(th, h);
         SDL_BlendMode blend = SDL_BLENDMODE_NONE;
         SDL_GetTextureBlendMode(made, &blend);
         // Checked on its own because the pixel comparison below reads the stored values, which the
         // texture's blend mode does not affect.
         EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgba a = TexturePixel(made, x, y);
-                const Rgba b = TexturePixel(copied, x, y);
-                EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
-                    << x << "," << y << ": " << int(a.r) << " " << int(a.g) << " " << int(a.b) << " " << int(a.a)
-                    << " against " << int(b.r) << " " << int(b.g) << " " << int(b.b) << " " << int(b.a);
-            }
+        ExpectPixels(made, w, h, [&](int x, int y) { return TexturePixel(copied, x, y); });
         SDL_DestroyTexture(made);
         SDL_DestroyTexture(copied);
         SDL_DestroyTexture(plain);
